The strict mode tests say that a refused call changes nothing, but after the series of refused SetValue calls only one int32 value is read back. A host that stored the new value and then threw would pass for the text, int64, word32 and bool values.

Please have the tests check what those values hold after a refusal, including a string that was stored without text. Also cover a second SetValue on int64, word32 and bool values that are in no container, and a bool given 0 or a negative number. Normal mode expectations should be stated alongside.

The claim I want to back up is the comment "A refused call changes nothing." Below it, the test reads back only `twice`, expecting 1 in strict mode and 2 in normal mode. The other attempts in that test are judged by their error code alone; for `in_array`, for example, the check is that `CodeOf` equals `Refused()`. A code proves that something was thrown, not that the throw came before the write.

The interface makes this a realistic gap. `ParamValue` has a separate SetValue overload for text, int32, int64 and uint32, so the host probably has four bodies that each have to check before they store. A correct order in the int32 overload says nothing about the other three. If the int64 overload assigned first and refused afterwards, the present checks would still pass, although a client that caught the error would then be holding a changed value.

For `twice` and `text` the expected result is simple, because each has had one accepted SetValue. In strict mode they must still read 1 and "a", and in normal mode 2 and "b". The values behind `in_node`, `replacing` and `in_array` are different, because they are never set before they are stored. I don't want to give them an earlier SetValue just to have something to compare with, since the refusal could then come from the second set instead of from the storing.

For those three I compare with a new value of the same kind that nobody has set. That expresses "unchanged" without writing the host's initial number into the test, which the interface comments do not state. It does rely on an unset number being readable in strict mode. The description of strict mode lists a null text for strings and no restriction on reading numbers, so this should hold. In normal mode the late value must show: 3 for the int64, 4 for the word32 and 1 for the bool.

Reading back through a declared variable and a GetValue call each time would add many lines, so the fixture gets a small template, `ReadAs`. Its type argument selects the GetValue overload, and it returns what the value reads as. For a text the returned pointer is borrowed from the value, so the comment says so, and each use keeps the value alive in a local holder. Temporaries are passed only for numbers, which are copied out before the temporary is released.

The string test needs its own addition. It already shows that `text_less` reads as null in strict mode, but not that it stays that way after a refused SetValue. I store it in the root node under `S` and offer it "late". Strict mode must refuse the text and still give null, while normal mode must give "late". I check `text == nullptr` against `strict()` and build a `std::u16string` only when the pointer is not null, because constructing one from null is undefined.

The second SetValue also deserves coverage for the remaining number kinds without any container involved. In a separate test an int64 and a word32 each get 1 and then 2, and a bool gets 1 and then 0. Under strict mode all three must read 1 afterwards. Under normal mode the first two read 2 and the bool reads 0. The bool goes from 1 to 0 because both numbers are within the contract, so a refusal can only come from the value having been set already.

The bool test has a similar hole. Today the 5 is refused in strict mode, then 1 is set, and the read gives 1. If the refused 5 had been stored as 1 before the throw, the later 1 would hide it and the result would be the same. Reading the flag directly after the refusal, before the 1 is set, exposes this: strict mode must match an untouched bool, and normal mode must already give 1.

That test also never passes 0, although its name says that one or zero is accepted. I add a second bool that is offered -1 and then 0. In strict mode the -1 is refused and the 0 is the first accepted SetValue; in normal mode both calls go through. Either way the 0 must return without an error and the value must read 0. The negative number also catches a check that only looks for numbers above 1.

All of this is expectation only, and every new check runs in both modes through `strict()` and `Refused()`, as the fixture intends. I leave the argument text of the other overloads' errors alone, because the interface comments do not give those strings and I would be guessing at them. What matters here is the pair of facts for each attempt: the code it gives, and what the value reads as afterwards.

@@ -35,6 +35,14 @@
     Value value;
     (tree_.factory()->*create)(value.Out());
     return value;
+  }
+
+  // What `value` reads as now. T selects the GetValue overload; a text is borrowed from `value`.
+  template <class T>
+  static T ReadAs(const Value& value) {
+    T read{};
+    value->GetValue(&read);
+    return read;
   }
 
   // The code of the host error `call` throws; 0 when it returns.
@@ -97,6 +105,14 @@
   given->SetValue(u"x");
   given->GetValue(&text);
   EXPECT_EQ(std::u16string(text), u"x");
+  // Once stored, the first value takes no text in strict mode and still reads as null.
+  tree_.root().Value(u"S", text_less.Get());
+  EXPECT_EQ(CodeOf([&] { text_less->SetValue(u"late"); }), Refused());
+  text_less->GetValue(&text);
+  EXPECT_EQ(text == nullptr, strict());
+  if (text != nullptr) {
+    EXPECT_EQ(std::u16string(text), u"late");
+  }
 }
 
 // SetValue once on a new value, before it is stored, is all the contract has.
@@ -128,23 +144,56 @@
   array.get()->SetAt(0, in_array.Get());
   EXPECT_EQ(CodeOf([&] { in_array->SetValue(int32_t{1}); }), Refused());
 
-  // A refused call changes nothing.
-  int32_t number = 0;
-  twice->GetValue(&number);
-  // In strict mode the refused second call leaves the 1; in normal mode the 2 has overwritten it.
-  EXPECT_EQ(number, strict() ? 1 : 2);
+  // A refused call changes nothing. In strict mode the first two values keep what their one
+  // accepted SetValue gave them, and the three never set read like a new value of their kind; in
+  // normal mode the late SetValue shows.
+  EXPECT_EQ(ReadAs<int32_t>(twice), strict() ? 1 : 2);
+  EXPECT_EQ(std::u16string(ReadAs<const char16_t*>(text)), strict() ? u"a" : u"b");
+  EXPECT_EQ(ReadAs<int64_t>(in_node), strict() ? ReadAs<int64_t>(New(&F::CreateInt64Value)) : 3);
+  EXPECT_EQ(ReadAs<uint32_t>(replacing),
+            strict() ? ReadAs<uint32_t>(New(&F::CreateWord32Value)) : 4u);
+  EXPECT_EQ(ReadAs<int32_t>(in_array), strict() ? ReadAs<int32_t>(New(&F::CreateBoolValue)) : 1);
+}
+
+// No value here is stored in a container, so a refusal can come only from the first SetValue.
+TEST_P(StrictModeTest, ASecondSetValueOfOtherNumberKindsIsRefusedOnlyInStrictMode) {
+  using F = QVPAR::ValuesFactory;
+  Value wide = New(&F::CreateInt64Value);
+  wide->SetValue(int64_t{1});
+  EXPECT_EQ(CodeOf([&] { wide->SetValue(int64_t{2}); }), Refused());
+  EXPECT_EQ(ReadAs<int64_t>(wide), strict() ? 1 : 2);
+
+  Value word = New(&F::CreateWord32Value);
+  word->SetValue(uint32_t{1});
+  EXPECT_EQ(CodeOf([&] { word->SetValue(uint32_t{2}); }), Refused());
+  EXPECT_EQ(ReadAs<uint32_t>(word), strict() ? 1u : 2u);
+
+  // Both numbers are ones a bool may take.
+  Value flag = New(&F::CreateBoolValue);
+  flag->SetValue(int32_t{1});
+  EXPECT_EQ(CodeOf([&] { flag->SetValue(int32_t{0}); }), Refused());
+  EXPECT_EQ(ReadAs<int32_t>(flag), strict() ? 1 : 0);
 }
 
 TEST_P(StrictModeTest, ABoolTakesOnlyOneOrZeroInStrictMode) {
   Value flag = New(&QVPAR::ValuesFactory::CreateBoolValue);
   // Normal mode takes the 5 and stores it as 1, which is what the read below finds.
   EXPECT_EQ(CodeOf([&] { flag->SetValue(int32_t{5}); }), Refused());
+  // Read before the 1 below is set, which would hide a refused 5 that was stored all the same.
+  EXPECT_EQ(ReadAs<int32_t>(flag),
+            strict() ? ReadAs<int32_t>(New(&QVPAR::ValuesFactory::CreateBoolValue)) : 1);
   // The refused 5 does not count as a set, so this is still the first SetValue and strict mode
   // accepts it.
   if (strict()) flag->SetValue(int32_t{1});
   int32_t read = 0;
   flag->GetValue(&read);
   EXPECT_EQ(read, 1);
+
+  // A negative number is outside the contract too; the 0 after it is accepted in both modes.
+  Value zero = New(&QVPAR::ValuesFactory::CreateBoolValue);
+  EXPECT_EQ(CodeOf([&] { zero->SetValue(int32_t{-1}); }), Refused());
+  EXPECT_EQ(CodeOf([&] { zero->SetValue(int32_t{0}); }), 0);
+  EXPECT_EQ(ReadAs<int32_t>(zero), 0);
 }
 
 TEST_P(StrictModeTest, GetNamesIntoAListNotEmptyIsRefusedOnlyInStrictMode) {
